The check in track_link_ours that both capacities give identical records can be wrong in both directions. It compares whole records as raw bytes, so it also compares padding, and the row may fail although every field agrees. It also ignores the result of the linking calls, so frames refused by both contexts count as identical records, and the refused calls are timed as if they had linked something. Compare what the records actually say, and end the row with an error as soon as a linking call fails. If initialisation fails, release any context already created.

The loop links each frame on ctx and, while f is below kLinkFrames, links the same frame on tight and compares the two outputs. That comparison is the evidence that capacity does not change the records, so it has to answer exactly that question. At present it can give the wrong answer in two ways, and both come from how the outputs are read.

The first is std::memcmp over sizeof(kh_track_particle) times count. The record is 56 bytes, but its fields take only 46 in the usual layout: a 2-byte index, 6 bytes of padding, four doubles, three 32-bit integers, and 4 more bytes of padding at the end. So 10 bytes of each record carry no meaning. The library promises values for the fields and says nothing about the padding. If it builds a record locally and copies it out, those bytes may hold whatever was on the stack. Take two records that both have index 7, x 12, id 3 and length 4, where one padding byte is 0 in one and 171 in the other. The present expression makes same false, although a user of the library cannot tell the records apart. Comparing the fields gives true.

The second is that the return value of kh_track_link_particles is dropped on both calls. The library returns 0 on success, and a refused frame leaves the outputs untouched. Suppose count and checkCount both hold 0 and both contexts refuse the frame. The counts agree, memcmp over zero bytes returns 0, and same stays true. The row then reports the time of a refusal as the cost of linking. If an earlier frame succeeded with 95 records, a later refusal leaves count at 95, and linked grows by another 95 that were never produced. With the result checked, both cases end the row with an error, and linked is not increased for the refused frame.

For the comparison I want a small function, sameRecords, that takes both vectors with their counts, returns false when the counts differ, and otherwise compares all eight fields. Clearing both vectors before each call would not help, because the library can still write its own padding over the zeros. Comparing only id, state and length would ignore the index, position and moments, which the byte comparison does cover today. I keep exact comparison of the doubles, because both contexts receive identical input and a tolerance could hide a real difference. The one loosening besides padding is that 0.0 and -0.0 count as equal, which is right for a coordinate.

For a failed call I use SkipWithError followed by break, since the benchmark library requires the loop to be left after an error. The check on ctx sits inside the timed region, but it is one integer comparison next to a whole linking call. The check on tight runs while timing is paused, and leaving there without ResumeTiming is safe because SkipWithError stops the timer only if it is running. The two messages differ, so the failing context can be told from the output. I prefer this to aborting the process, because the initialisation failure already reports its error for the row alone.

That initialisation path has a related flaw. The condition creates ctx first and then tight, so if only the second fails, the function returns with ctx still allocated. Calling kh_track_uninit on both is enough, because a null context is a no-op there.

Once memcmp is gone, the <cstring> include probably has no other use in this file, so I drop it too; a build confirms that. kh_track_reset still has its result ignored, which I accept: it refuses only a null or invalid context, and the next linking call refuses the same context and now ends the row.

A test should pin down three things. Records that differ only in padding compare equal. A difference in any single field, or in the counts, compares unequal. A frame with more events than the context's capacity, which the library refuses, ends the row with the linking error instead of a time.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -334,6 +333,24 @@
     return out;
 }
 
+// Whether two linking calls gave the same records. The fields are compared one by one, since the
+// record has padding after index and after length that the library may leave at any value. The
+// doubles are compared exactly: both calls get the same events.
+bool sameRecords(const std::vector<kh_track_particle>& a, int32_t countA,
+                 const std::vector<kh_track_particle>& b, int32_t countB)
+{
+    if (countA != countB)
+        return false;
+    for (size_t i = 0; i < size_t(countA); ++i) {
+        const kh_track_particle& p = a[i];
+        const kh_track_particle& q = b[i];
+        if (p.index != q.index || p.x != q.x || p.y != q.y || p.m0 != q.m0 || p.m2 != q.m2 || p.id != q.id ||
+            p.state != q.state || p.length != q.length)
+            return false;
+    }
+    return true;
+}
+
 void track_link_ours(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -348,6 +365,9 @@
     // records can be compared.
     if (kh_track_init(&ctx, 3, 5, 1, capacity, &out) != 0 || kh_track_init(&tight, 3, 5, 1, n, &out) != 0) {
         state.SkipWithError("init failed");
+        // ctx exists when only tight was refused; releasing a null context is a no-op.
+        kh_track_uninit(&ctx);
+        kh_track_uninit(&tight);
         return;
     }
     std::vector<kh_track_particle> particles(static_cast<size_t>(n)), check(static_cast<size_t>(n));
@@ -363,15 +383,21 @@
             state.ResumeTiming();
         }
         const auto& frame = frames[f % kLinkFrames];
-        kh_track_link_particles(ctx, frame.data(), int32_t(frame.size()), particles.data(), &count);
+        // A refused frame leaves the records and the count of the frame before, so the row ends
+        // here rather than timing and comparing old output.
+        if (kh_track_link_particles(ctx, frame.data(), int32_t(frame.size()), particles.data(), &count) != 0) {
+            state.SkipWithError("linking failed");
+            break;
+        }
         // Only the first 32 frames are checked, so tight, never reset, sees each frame once and in
         // order.
         if (f < kLinkFrames) {
             state.PauseTiming();
-            kh_track_link_particles(tight, frame.data(), int32_t(frame.size()), check.data(), &checkCount);
-            // The byte comparison runs only when the counts agree and covers count records.
-            same = same && count == checkCount &&
-                   std::memcmp(particles.data(), check.data(), sizeof(kh_track_particle) * size_t(count)) == 0;
+            if (kh_track_link_particles(tight, frame.data(), int32_t(frame.size()), check.data(), &checkCount) != 0) {
+                state.SkipWithError("linking at capacity n failed");
+                break;
+            }
+            same = same && sameRecords(particles, count, check, checkCount);
             state.ResumeTiming();
         }
         linked += size_t(count);
